When a package file has a Requires, Requires.private or Conflicts line, the record's texts keep the whole expanded line. That includes the operators, commas and blanks between items, although each comparison is already held as a value of its own. A line that expands to nothing still leaves a byte behind. Records are kept and shared between runs, so this is dead weight in each one. After such a line is read successfully, the record's texts should hold only the items' names and versions, each zero-terminated. Parsed items, recorded line numbers and refusals must stay as they are.

Today `fill_module_list` expands the value with `trim_and_sub`, using the scratch buffer `file.buffers().value`, and then stores the whole result in the record with `add_text`. The items are read as views into that stored copy. Once all are read, a zero byte is written after each name and version. The entries in `field` are therefore correct, but everything between them stays in the record's texts for good. The builder's text buffer is meant to be copied whole into the finished record, so these leftover bytes go with it.

Take `zlib >= 1.2, bar`, with offsets counted from `base`. The stored text takes 17 bytes including its terminator. `zlib` lies at 0, `1.2` at 8 and `bar` at 13, and the operator and blanks between them are never used again, because `item.comparison` already holds the operator's meaning. With the names and versions packed together, the same list takes 13 bytes, with `zlib` at 0, `1.2` at 5 and `bar` at 9. The saving per item is small, but it applies to each record that has such lists, and long lists with generous spacing gain more.

The packing cannot happen while the items are being read. `read_module_items` goes on from the byte after the item it has just emitted, and it expects a blank or comma there, or the end of the text. If I moved text or wrote a zero byte inside the callback, the reader would find something else at that position. The present code already delays its terminators for this reason, and I keep the same order: read everything first, then rearrange.

The malformed case also depends on that order. `problem` holds views into the stored text, including the operator as written, and `refuse_module_item` reports from them. Packing therefore has to come after that call, which ends the run, so a refused list is never packed and the message is built from the text as it was expanded. The line that sets `field_line` only asks whether `field` has items, so it is unaffected.

Packing in place is safe because each name and version is followed by at least one byte that belongs to neither: a blank, a comma or the terminator. Moving texts down in list order, each with its own zero byte, can therefore never reach the start of a text that has not been moved yet. Source and destination can still overlap. In `foo > 1.2` the version moves from offset 6 to offset 4 and is three bytes long, so this needs `memmove` rather than `memcpy`. An item without a version keeps `PackageBuilder::none`, and only its name is moved.

I considered building the packed form by reading the items from the scratch buffer and calling `add_text` for each name and version. That would avoid moving anything, but it keeps the list's second buffer and makes one store call per text. Expanding straight into the record with `begin_text`, `append_trimmed_and_substituted` and `end_text` needs only one buffer. The zero byte that `end_text` adds also satisfies the reader's requirement that a text be followed by a byte that ends a word. Variable values live in a separate buffer of the builder, so appending to the texts does not disturb a value being inserted.

After packing, the buffer is cut back to the end of the last packed text. This is only valid because the list is the last text stored at that point, so I state that as a precondition in the helper's comment. It also covers an empty value: today that leaves a single zero byte, while with no items the cut goes back to `base` and nothing remains. `field` is still empty in that case, so a later line with the same keyword is accepted as before.

What callers can notice is limited. The offsets in `requires_specs`, `requires_private_specs` and `conflict_specs` now point into the packed text, and module lists no longer leave their expansion in `buffers().value`. Names, versions, lengths, comparisons and their order are unchanged. Code that goes through the stored offsets gets the same texts. I still have to check that nothing reads the scratch value after a module list line, though that would be an odd thing to depend on.

A test should read `zlib >= 1.2, bar` and `foo > 1.2`, then check each name and version through `c_str` along with how much the text buffer grew: 13 and 8 bytes. A list using a variable, such as `${dep}, zlib`, should give the same items as its expansion written out. An empty value should leave the buffer's size as it was, and a malformed item after a good one should still be refused with its operator reported as written.

@@ -1,5 +1,6 @@
 #include "reader/fields.h"
 
+#include <cstring>
 #include <vector>
 
 #include "reader/module_list.h"
@@ -24,29 +25,53 @@
   field = offset;
 }
 
+// Moves a name or version down to end, where the texts packed before it
+// stop, and ends it with a zero byte; end is moved past that byte. Returns
+// the offset the text has now.
+uint32_t pack_text(TextBuffer& bytes, uint32_t& end, uint32_t from, uint32_t length) {
+  const uint32_t to = end;
+  // The two places may overlap.
+  if (to != from) memmove(bytes.at(to), bytes.at(from), length);
+  *bytes.at(to + length) = '\0';
+  end = to + length + 1;
+  return to;
+}
+
+// Leaves only the names and versions of the items, each zero-terminated, of
+// the list's text, which starts at base and must be the last text stored.
+// The items are in the order of the text, and a blank, comma, operator or
+// zero byte follows each name and version there: a text moved down with its
+// zero byte never reaches the next one.
+void pack_module_list(PackageBuilder& package, uint32_t base, std::vector<PackageBuilder::Requirement>& items) {
+  TextBuffer& bytes = package.bytes();
+  uint32_t end = base;
+  for (PackageBuilder::Requirement& item : items) {
+    item.name = pack_text(bytes, end, item.name, item.name_length);
+    if (item.version != PackageBuilder::none) item.version = pack_text(bytes, end, item.version, item.version_length);
+  }
+  bytes.shrink_to(end);
+}
+
 void fill_module_list(std::vector<PackageBuilder::Requirement>& field, uint32_t& field_line, const char* keyword,
                       ReadContext& file, std::string_view value) {
   if (!field.empty()) file.refuse_second_line(keyword);
-  const std::string_view text = trim_and_sub(file, value, file.buffers().value);
-  // The items are read from the record's own copy of the text, and their
-  // names and versions ended in place once all are read: the blank, comma
-  // or zero byte after each is no part of any.
+  // The value is expanded straight into the record's texts and its items
+  // are read there. The text stays as written until all are read, since the
+  // reading and the report of a malformed item need it; then it is packed.
   PackageBuilder& package = file.package();
-  const uint32_t base = package.add_text(text);
+  const uint32_t base = package.begin_text();
+  append_trimmed_and_substituted(package.bytes(), file, value);
+  const uint32_t length = package.end_text(base);
   const char* const copy = package.c_str(base);
   auto offset = [&](std::string_view part) { return base + static_cast<uint32_t>(part.data() - copy); };
-  const ParsedItem problem = read_module_items(std::string_view(copy, text.size()), [&](const ModuleItem& item) {
+  const ParsedItem problem = read_module_items(std::string_view(copy, length), [&](const ModuleItem& item) {
     const uint32_t version = item.version.empty() ? PackageBuilder::none : offset(item.version);
     field.push_back({offset(item.name), static_cast<uint32_t>(item.name.size()), version,
                      static_cast<uint32_t>(item.version.size()), item.comparison});
   });
   if (problem.problem != ParsedItem::Problem::none) refuse_module_item(file.diagnostics(), problem, file.path);
   if (!field.empty()) field_line = file.line;
-  char* const bytes = package.bytes().at(0);
-  for (const PackageBuilder::Requirement& item : field) {
-    bytes[item.name + item.name_length] = '\0';
-    if (item.version != PackageBuilder::none) bytes[item.version + item.version_length] = '\0';
-  }
+  pack_module_list(package, base, field);
 }
 
 }  // namespace
